Full-width input does not work properly in the masked fields. A Chinese input method in full-width mode produces "０１：０２：０３", and times copied from Chinese documents often use the full-width colon or the ratio sign "∶". These characters reach the mask as they are, so a "00:00:00" field cannot be filled from them. Typed, pasted and input-method text should count full-width digits, spaces and the mask's own separators as their ASCII equivalents, and the ratio sign as a colon. Masks with an "&" position, which take any printable character, should keep receiving text exactly as entered.

The masked edit has two ways for characters to reach the model. `Paste` hands a whole string to `m_model.Paste`, and the `MaskKey::Type` case feeds `key->text()` to `m_model.TypeChar` one character at a time. Input-method commits also go through `Paste`. Both ways pass on exactly the characters they receive, and nothing looks at their width first.

That matters because the main dialog uses these fields for times such as "00:00:00", and the user interface is Chinese. An input method in full-width mode commits '１' (U+FF11) instead of '1' and '：' (U+FF1A) instead of ':'. Chinese typesetting also often writes times with the ratio sign U+2236. To the user these are the same digits and the same separator, but to a comparison of `QChar` values they are different characters.

Take "０１：０２：０３" pasted at caret 0 into a field that shows "00:00:00". Today `m_model.Paste` receives that string with U+FF10 as its first character. `MaskModel` promises to step over a fixed character of the literal, but U+FF1A is not the ':' that the literal holds, so the paste stops at the first separator at the latest. Whether it already stops at the first digit depends on how the model tests for a digit, which I still have to check. If that test accepts any Unicode digit, the field would even end up holding '０', which is worse for whoever parses the time.

With the conversion in front, the same paste hands "01:02:03" to the model. That is the form its contract describes as filling the fields. A second example is "01∶02∶03" with ratio signs: today the digits are plain but U+2236 does not match the literal's ':', while afterwards the model sees "01:02:03" again.

The conversion belongs in this widget code and not in the key routing or the model. The two entry points here are where text arrives from the outside, and the model's contract can stay strict about which characters a position accepts. Doing it inside `Apply` would not work well, because `Apply` only receives an opaque change and never sees the incoming text. So one helper, `NarrowForMask`, is called in `Paste` and in the `Type` case, and the input-method path is covered because it already calls `Paste`.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It does far more than is wanted here, though: it can expand one character into several, it rewrites superscripts and ligatures, and it would not turn the ratio sign into a colon. A direct mapping is predictable and keeps the length. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction covers them, and the ideographic space U+3000 and the ratio sign are handled separately.

Not everything that can be narrowed should be. The model also supports letter positions, and a full-width 'Ａ' may be a legitimate letter there today. I therefore narrow a character only if the result is an ASCII digit, a space, or a character that the literal contains. With the literal "__:__:__" this lets '：' become ':', while 'Ａ' stays 'Ａ' and gets whatever answer the model gives it now.

The underscore needs care, because '_' in the literal marks a typed position and is not a separator. A plain `contains` check would turn '＿' into '_' for every mask with a blank, so `IsNarrowable` excludes it. The opposite case is a literal that itself uses a full-width character, for example "__：__". There the full-width form is the one that matches, so `NarrowForMask` leaves any character alone that already occurs in the literal.

A mask with an '&' position takes any printable character, so a full-width character may be exactly what the user wants to enter there. For a paste I cannot tell beforehand which character will land on which position, because the model steps over fixed characters by itself. Splitting the paste into single characters would give me the position, but it could break the rule about a separator that was just typed. Returning the text unchanged for the whole mask is the safer choice, even if its digit positions then get no help.

If the literal was dropped because its length differs from the mask's, `Literal()` is presumably empty. `contains` is then false for every separator, and only digits and spaces are narrowed, which is reasonable because there is no fixed character to match. Plain ASCII text passes through with the same content, since `NarrowChar` returns its argument for anything it does not map. Refusals keep their current path: the model still decides and still sets `beep`, and the typing loop still stops at the first refused character.

The callers I know of set the fields from code through `SetMaskedText`, with values such as `QStringLiteral("00:00:00")` or the output of `SelectionFields::FormatMs`. I leave that route alone, because such text comes from the program and not from the user. No signature changes, and the helpers live in an unnamed namespace, so nothing outside has to know about them.

A test should commit "０１：０２：０３" through a `QInputMethodEvent` with the caret at 0 and expect "01:02:03" in the edit. It should also paste "01∶02∶03" from the clipboard with the same expectation, and send a key press whose text is '１' to cover the `Type` case, which does not go through `Paste`. A further case with an '&' mask should show that the result for full-width input matches what `MaskModel` gives for the raw text. Finally, plain "01:02:03" should give the same result as before.

@@ -4,6 +4,10 @@
  * change runs through Apply, which copies the edit's text and selection into the model and lets
  * the model make the edit. Apply then writes the result and caret back and beeps on refusal. With
  * the mask off, or with no edit, every event goes to CSkinEdit unchanged.
+ *
+ * Typed, pasted and input-method text is narrowed before the model sees it: full-width digits,
+ * spaces and separators of the literal count as their ASCII characters, so "０１：０２" fills a
+ * field like "01:02".
  */
 #include "skin/SkinMaskEdit.h"
 
@@ -16,6 +20,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The full-width forms of '!' to '~' lie at a fixed distance above the ASCII characters.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
+// Chinese typesetting often writes a time with the ratio sign instead of a colon.
+constexpr ushort kRatioSign = 0x2236;
+
+// The ASCII character c stands for, or c itself when it is none of the forms above.
+QChar NarrowChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kRatioSign)
+        return QLatin1Char(':');
+    return c;
+}
+
+// Whether a character may be replaced by this narrow one: digits, the space and the literal's
+// fixed characters. Letters stay as entered, since a letter position may take the wide form.
+bool IsNarrowable(QChar narrow, const QString& literal)
+{
+    if (narrow >= QLatin1Char('0') && narrow <= QLatin1Char('9'))
+        return true;
+    if (narrow == QLatin1Char(' '))
+        return true;
+    // '_' marks a typed position in the literal and is no fixed character.
+    return narrow != QLatin1Char('_') && literal.contains(narrow);
+}
+
+// The user's text as the mask should see it, character for character.
+QString NarrowForMask(const QString& text, const MaskModel& model)
+{
+    // "&" takes any printable character, so a mask with it gets the text as entered.
+    if (model.Mask().contains(QLatin1Char('&')))
+        return text;
+    const QString& literal = model.Literal();
+    QString narrowed = text;
+    for (QChar& c : narrowed) {
+        // A wide character that the literal itself uses already matches.
+        if (literal.contains(c))
+            continue;
+        const QChar narrow = NarrowChar(c);
+        if (IsNarrowable(narrow, literal))
+            c = narrow;
+    }
+    return narrowed;
+}
+
+} // namespace
 
 CSkinMaskEdit::CSkinMaskEdit(QLineEdit* edit) : CSkinEdit(edit), m_beep(&QApplication::beep)
 {
@@ -60,7 +120,8 @@
 
 void CSkinMaskEdit::Paste(const QString& text)
 {
-    Apply([&](bool* beep) { m_model.Paste(text, beep); });
+    const QString narrowed = NarrowForMask(text, m_model);
+    Apply([&](bool* beep) { m_model.Paste(narrowed, beep); });
 }
 
 void CSkinMaskEdit::ShowMenu(const QPoint& globalPos)
@@ -121,7 +182,8 @@
             Apply([&](bool* beep) { m_model.Backspace(beep); });
             return true;
         case MaskKey::Type: {
-            const QString typed = key->text();
+            // Typed keys do not go through Paste, so they are narrowed here.
+            const QString typed = NarrowForMask(key->text(), m_model);
             Apply([&](bool* beep) {
                 // Characters go one at a time and stop at the first refusal: if '1' in "12" is
                 // refused, '2' is not tried.
@@ -150,7 +212,8 @@
         return true;
     }
     case QEvent::InputMethod: {
-        // Only committed text counts, typed through the mask.
+        // Only committed text counts, typed through the mask. An input method in full-width
+        // mode commits '１' and '：' here, which Paste narrows.
         const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
         // Pre-edit text is never shown, and the event is accepted even when nothing is pasted.
         if (editable && !committed.isEmpty())
